The dressing tests hardly check what happens once pictures arrive. The late-picture test builds each answer by hand for one hard-coded key, and after a successful answer it only asks that the piece has some sprite, so a wrong picture on the piece would pass. Make it easy for a test to answer any waiting request in full, and to tell which picture a piece shows. Sharpen the existing check accordingly. Also cover answers that arrive in reverse order, including one for a top that another top has since replaced. Downloads can finish in any order, so this matters.

The late-picture test plays the part of the download itself. It writes a sprite into `keeper->Assets` under the literal key "90007101", then calls `keeper->Callback(*keeper)`, and later it repeats the same two steps for `again`. That is bearable for one item with one picture. With several items, or an item with several pictures, each key would have to be spelled out again, and a key that is forgotten gives an incomplete answer without any sign of it.

The check after the second answer is the weaker part. It asks that the `sprite()` of the piece is not `nullptr`. The test has one item with one picture, so there is nothing to confuse it with, but the same check would be useless with two pictures. Any sprite satisfies it, including one that belongs to another piece or another item.

Both needs belong in the fixture. `AnswerWithPictures` walks `AssetsIds`, which is the list of keys the request really asks for, and gives every key its own small sprite before it runs the callback. The texture of each sprite is named after its key. `PictureOn` reads that name back from the piece, so a check can say which picture is drawn and not merely that one is. It returns an empty string when the piece is missing or has no sprite, so a failed expectation prints a readable difference instead of dereferencing a null pointer.

I considered `Serve` of the fake pipeline instead. It answers from the generated previews, and the items here are written by the test, so they probably have no preview and would get null sprites. It also answers every waiting request in order of arrival, which rules out exactly the case I want. Comparing sprite pointers is another possibility, but then each test has to keep the sprites it made, and a mismatch prints two addresses. A texture name needs no bookkeeping and shows directly which key went astray.

`AnswerWithPictures` takes the `shared_ptr` by value. The late-picture test passes `pipeline.requests.back()`, and a callback may cause a new request, which could reallocate that vector. A reference into it would then dangle while the callback still runs, whereas a copy keeps the keeper alive until the function returns.

For the late-picture test, the top 900071 has one picture, so its request asks for "90007101". Today the final check accepts any non-null sprite on the piece. With the new check, `PictureOn(top->Id, 201)` has to return "90007101", which still implies that a sprite is there. The first half of the test keeps its meaning: the answer is complete and valid, and after it no piece in `_bodyAssets` may carry the id of the top that was taken off.

The new case wears three items one after another: a top 900141 with piece 201, a second top 900142 of the same category 504 with pieces 201 and 202, and a skirt 900143 with piece 311. All three requests are still waiting when the first answer comes, and they are answered from last to first. The skirt must show "90014301", and the second top must show "90014201" on piece 201 and "90014202" on piece 202. If those last two were swapped, a not-null check would accept both pieces, while the comparison by name fails on both.

The request of the first top is deliberately answered last. Both tops have a piece 201, so drawing by piece id alone would put "90014101" over the picture already there. The controller's header says that a sprite for an item taken off in the meantime is dropped, so the test expects no pieces for 900141 and the second top's own picture on 201. I copy the list of requests before answering, so that the reverse walk does not depend on what the callbacks do to the pipeline. The comment above the fixture also has to change, because it says that a test calls the callback itself.

@@ -19,13 +19,29 @@
 // pieces, worn lists, draw orders and picture requests. SetUp makes the avatar first and each test
 // adds its items afterwards, which works because both use one catalogue controller. Requests stay
 // in the pipeline, so pieces can be checked before any picture exists, and a test plays an answer
-// by calling a keeper's callback itself. Worn shows the ordered list of ids, IsWorn the separate
-// set of dressed ones.
+// by handing a request to AnswerWithPictures. Worn shows the ordered list of ids, IsWorn the
+// separate set of dressed ones, PictureOn which picture a piece has.
 class DressingTest : public testing::AvatarWorld {
  protected:
   void SetUp() override { avatar = MakeAvatar(); }
   std::vector<int32_t> Worn() const { return *avatar->_userAvatarItems; }
   bool IsWorn(int32_t id) const { return avatar->_dressedItems.contains(id); }
+  // Answers one request in full: every key it asks for gets a sprite whose texture is named after
+  // the key. The keeper is taken by value because a callback may add to the pipeline's list.
+  static void AnswerWithPictures(std::shared_ptr<shell::AssetBundleKeeper> keeper) {
+    for (const std::string& key : keeper->AssetsIds) {
+      auto texture = engine::Texture2D::Create(2, 2);
+      texture->SetName(key);
+      keeper->Assets[key] = engine::Sprite::Create(texture);
+    }
+    keeper->Callback(*keeper);
+  }
+  // The key of the picture on the item's piece, empty without a piece or a sprite.
+  std::string PictureOn(int32_t item_id, int32_t piece_id) const {
+    auto found = PiecesOf(*avatar, item_id, piece_id);
+    if (found.empty() || !found[0]->spriteRenderer->sprite()) return "";
+    return found[0]->spriteRenderer->sprite()->texture()->name();
+  }
   DressingController* avatar = nullptr;
 };
 
@@ -303,20 +319,35 @@
   // Held past the removal, so the old answer can still be delivered by hand once the top is gone.
   auto keeper = pipeline.requests[0];
   avatar->TakeOffClothes(504);
-  keeper->Assets["90007101"] = engine::Sprite::Create(engine::Texture2D::Create(2, 2));
   // The answer arrives complete and with a valid sprite; it still must not bring a piece back.
-  keeper->Callback(*keeper);
+  AnswerWithPictures(keeper);
   for (const auto& piece : avatar->_bodyAssets) EXPECT_NE(piece->itemId, top->Id);
   // Worn again: the answer of the new request lands on the new piece only.
   avatar->Dress(top, 1);
   // Putting the top on again sends a second request with a keeper of its own, which is the one
   // that fills the new piece.
-  auto again = pipeline.requests.back();
-  again->Assets["90007101"] = engine::Sprite::Create(engine::Texture2D::Create(2, 2));
-  again->Callback(*again);
+  AnswerWithPictures(pipeline.requests.back());
   ASSERT_EQ(PiecesOf(*avatar, top->Id).size(), 1u);
-  EXPECT_NE(PiecesOf(*avatar, top->Id)[0]->spriteRenderer->sprite(), nullptr);
+  EXPECT_EQ(PictureOn(top->Id, 201), "90007101");
   EXPECT_EQ(PiecesOf(*avatar, top->Id)[0]->game_object().name(), "item-900071-assetPieceId-201");
+}
+
+TEST_F(DressingTest, AnswersInReverseOrderReachOnlyThePiecesOfTheirOwnItem) {
+  auto replaced = AddItem(900141, 504, {{201, 1}});
+  auto top = AddItem(900142, 504, {{201, 1}, {202, 1}});
+  auto skirt = AddItem(900143, 516, {{311, 1}});
+  avatar->DressAll(Avatar({}));
+  for (const auto& item : {replaced, top, skirt}) avatar->Dress(item, 1);
+  ASSERT_EQ(pipeline.requests.size(), 3u);
+  const auto waiting = pipeline.requests;
+  for (auto keeper = waiting.rbegin(); keeper != waiting.rend(); ++keeper)
+    AnswerWithPictures(*keeper);
+  EXPECT_EQ(PictureOn(skirt->Id, 311), "90014301");
+  // The replaced top is answered last and has a piece 201 too, yet its picture must not cover the
+  // one of the top worn now.
+  EXPECT_TRUE(PiecesOf(*avatar, replaced->Id).empty());
+  EXPECT_EQ(PictureOn(top->Id, 201), "90014201");
+  EXPECT_EQ(PictureOn(top->Id, 202), "90014202");
 }
 
 TEST_F(DressingTest, ClientSpritesWhenEveryKeyShipsWithTheClientElseTheBundle) {
